The JSON fuzz target exercises `parseJson`, `toJson` and `toPrettyJson`, but it never calls `toJsonIfExact`. That function promises the text of `toJson` when the text reads back as exactly the same value, and nothing otherwise, so a wrong answer would pass off lossy text as exact. The target should hold it to both halves of that promise for the values it reads. It should also cover strings and object keys made of arbitrary bytes, including invalid UTF-8, even when the input is not JSON. The existing checks must stay as strict as they are.

The fuzz target reads the input with `parseJson`, writes it with `toJson`, reads that text again, and compares the results. Small inputs probably take the same trip through the indented form. `toJsonIfExact` has no part in this. The header says it returns the text of `toJson` when every double is finite and every string and key is valid UTF-8, and nothing otherwise. A caller that gets text back is entitled to treat it as lossless, so an error there silently loses data.

The target already has most of what it needs to judge that promise: the value, its compact text, and what that text reads back as. The obstacle is that `sameAfterRoundTrip` is deliberately lenient. When the original holds a non-finite double, it accepts null on the other side and moves on. That suits a check on `toJson`, but it hides the very loss that `toJsonIfExact` has to report. I therefore need a strict answer from the same walk, in which null in place of an infinity counts as a difference.

I make the leniency a parameter of `sameAfterRoundTrip`, with the present behaviour as its default. The existing calls then compile unchanged and judge exactly as they do now. In the strict mode the special branch is skipped, and a non-finite double goes on to the ordinary comparison, where a double and a null do not match. A separate walk that only looks for non-finite doubles would also work for parsed values. However, it would duplicate the explicit stack, and it would say nothing about strings. Comparing with `operator==` is shorter, but the header defines that operator to compare int64 and double by value, so it is looser than the word "exactly" calls for.

The second gap is UTF-8. The present check requires a parsed value to survive the trip through `toJson`, and `toJson` replaces invalid UTF-8 with U+FFFD. A string with invalid bytes would not survive, so for the current checks to hold, values that come out of `parseJson` must have valid strings. Fuzzing parsed values alone would thus leave the invalid UTF-8 half of the promise untested. To reach it, I put the raw input into a `dynamic` directly, once as a string and once as the only key of an object. I keep the two apart so that a fault in the handling of keys cannot hide behind a string that is rejected for the same bytes.

This does not need a UTF-8 validator in the target. If the bytes are valid, the text reads back as the same string. If they are not, the replacement changes them and the strings differ. The round trip itself therefore decides what the right answer is, and the target carries no second definition of validity that could drift from the library's.

Take the input `[1e999]`, which I expect to read as an array holding infinity. Its compact text is `[null]`. Under the present lines the lenient walk accepts that, and `toJsonIfExact` is not consulted. Under the new lines the strict walk answers false, so `toJsonIfExact` must return nothing for the value. For `[1.5]` the strict walk answers true, and the function must return the same text as `toJson`.

Now take an input of the single byte 0xFF. Today it fails with `JsonParseError`, and nothing more can be learned from it. With the new checks it first becomes a one-byte string, which `toJson` writes as a quoted U+FFFD. That reads back as the three bytes EF BF BD, so the strings differ and `toJsonIfExact` must return nothing. The same byte used as a key has to give the same verdict. These checks run before the input is parsed, because otherwise most byte strings would never reach them.

There is one more property to pin down. Whatever was lost on the first trip is gone from the value read back: infinities have become null and invalid bytes have become U+FFFD. That value must therefore be exact in its turn, and its exact text must equal the compact text. This catches an implementation that refuses too often, even on inputs where the original value was rightly refused.

The empty input gives an empty string and an empty key, both valid, so both must come out as exact. The extra cost is a few more passes over the input, and the walk keeps its explicit stack, so deep nesting remains safe. The opening comment has to describe the wider job, and the file should include `<optional>` and `<string>` for the types it now names. None of the existing checks is loosened.

@@ -1,6 +1,8 @@
 // JSON text into dynamic. Any bytes either read as a value or fail with JsonParseError; a value
 // that was read writes out as text that reads back as the same value (a non-finite double, which
-// JSON cannot hold, comes back as null).
+// JSON cannot hold, comes back as null). toJsonIfExact gives that text when the trip loses nothing,
+// and nothing when it does. The input also goes in unparsed, as a string and as a key, because
+// values read from JSON do not hold invalid UTF-8.
 
 #include "dynamic/dynamic.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,15 +20,23 @@
 
 using zephra::dynamic;
 
-// Whether written is what original becomes after a trip through JSON text. Walks with an explicit
-// stack, as the values may nest as deep as the input allows.
-bool sameAfterRoundTrip(const dynamic& original, const dynamic& written)
+// What may stand in the written value for a double that JSON cannot hold.
+enum class NonFinite {
+    BecomesNull, // Null, as toJson writes it.
+    StaysDouble, // Only an equal double: null in its place counts as a loss.
+};
+
+// Whether written is what original becomes after a trip through JSON text; with StaysDouble,
+// whether the trip lost nothing at all. Walks with an explicit stack, as the values may nest as
+// deep as the input allows.
+bool sameAfterRoundTrip(const dynamic& original, const dynamic& written,
+    NonFinite nonFinite = NonFinite::BecomesNull)
 {
     std::vector<std::pair<const dynamic*, const dynamic*>> pending { { &original, &written } };
     while (!pending.empty()) {
         auto [a, b] = pending.back();
         pending.pop_back();
-        if (a->isDouble() && !std::isfinite(a->getDouble())) {
+        if (nonFinite == NonFinite::BecomesNull && a->isDouble() && !std::isfinite(a->getDouble())) {
             if (!b->isNull())
                 return false;
             continue;
@@ -61,11 +73,35 @@
     return true;
 }
 
+// Holds toJsonIfExact to its promise for value, where compact is toJson's text for it and reread is
+// what that text reads back as.
+void checkExactText(const dynamic& value, const std::string& compact, const dynamic& reread)
+{
+    bool lossless = sameAfterRoundTrip(value, reread, NonFinite::StaysDouble);
+    std::optional<std::string> exact = zephra::toJsonIfExact(value);
+    FUZZ_CHECK(exact.has_value() == lossless, "toJsonIfExact is wrong about whether the text is exact");
+    FUZZ_CHECK(!exact || *exact == compact, "toJsonIfExact gives other text than toJson");
+    // Whatever JSON cannot hold was replaced on the first trip, so the value read back is exact.
+    FUZZ_CHECK(zephra::toJsonIfExact(reread) == compact, "the value read back has no exact text");
+}
+
+// Takes a value holding bytes that need not be UTF-8 through JSON text.
+void checkRawBytes(const dynamic& value)
+{
+    std::string compact = zephra::toJson(value);
+    dynamic reread = zephra::parseJson(compact);
+    checkExactText(value, compact, reread);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Apart, so that a fault with keys does not hide behind a string refused for the same bytes.
+    checkRawBytes(dynamic(text));
+    checkRawBytes(dynamic::object(std::string(text), nullptr));
+
     dynamic value;
     try {
         value = zephra::parseJson(text);
@@ -76,6 +112,7 @@
     dynamic reread = zephra::parseJson(compact);
     FUZZ_CHECK(sameAfterRoundTrip(value, reread), "compact JSON does not read back as the value written");
     FUZZ_CHECK(zephra::toJson(reread) == compact, "writing the value read back gives other text");
+    checkExactText(value, compact, reread);
     // Indented text grows with the square of the depth, so only small inputs take that trip.
     if (size <= 4096) {
         dynamic pretty = zephra::parseJson(zephra::toPrettyJson(value));
